The tool manager tests mostly check which tool is current after a switch. They say little about how many enter and leave calls the switch costs. On the paths a user triggers all the time, the hot key and the tool's switch param, a tool that is left and entered again needlessly would pass unnoticed as long as the right tool is current at the end. Please have the tests pin the exact calls for a held key, a tap and a param switched on or off. They should also show that setting a param to the value it already has reaches no tool.

The frequent operations on tools are key events and switch param changes, so those are the paths where redundant work hurts most. Entering or leaving a tool can be arbitrarily expensive, because onEnterTool and onLeaveTool are virtual hooks that each concrete tool fills in. The cost I can pin from a test without timing anything is therefore the number and order of those calls. A call count gives the same answer on every machine, which a stopwatch check would not.

Today the hot key test only looks at getCurrentToolId() after the key events, plus the previous id at the end of the long press. The switch param test looks at the current tool and at on(*select). Neither reads g_log. If LongKeyStart left "move" and entered it again, every one of those checks would still hold, since "move" is current both before and after. The feedback test does read g_log, but it repeats the start only through startFeedback and not through the param that menus use.

Redundant calls are a real possibility here because of how the pieces are wired. Switching the param runs a command of the tool manager, and the manager in turn keeps the params in step with the current tool, so setValue can be reached again from inside a switch. What stops this from going round twice is that a param reacts only to a change of value and that startTool does nothing for a tool that is already current. Both rules are stated in the headers, and I want a test that fails if either of them is lost.

Take the held key with "select" current and the log emptied just before the press. Under the present lines, Down, LongKeyStart and Up yield "move" as the current id, whether one switch or three took place. With the new checks the log has to be "leave:select", "enter:move" after Down and still hold those two entries after Up. After LongKeyEnd it has to continue with "leave:move", "enter:select". A needless leave and enter during the hold makes the size 4 instead of 2 and fails at the check after Up.

The tap gets the same treatment. With the tap preference off, Down on the current tool is handled and "move" stays current, and the log must now be empty as well. With the preference on, the same key must cost exactly one "leave:move" and one "enter:select". I clear the log after startTool(move), since that call adds entries of its own which say nothing about the tap.

The other group of cases is a param set to the value it already has, which a menu or a script can easily do. With "select" current, setValue(true) on its own param and setValue(false) on the param of "move" must leave the log empty, keep "select" current and keep the previous id empty. The second call is the more interesting one: a param that ran its leave command without comparing values would probably throw out a tool that has nothing to do with it. I repeat both values for a feedback tool and for a normal tool too, because they go through different commands.

I considered a separate test for call counts, but it would have to replay the same sequences of events that these tests already build. Checking the log beside the existing expectations keeps each sequence in one place and shows at which event an extra call appears. I leave stopFeedback on an inactive tool out of it, since the header does not say what that direct call does. I repeat the switch-off through the param instead, where the documented rule about a change of value applies.

No existing expectation changes or goes away, and the production code is not involved. The comparisons use the std::vector<std::string> form that the feedback test already has, with the extra parentheses that the macro needs when the list contains commas. Where the log only has to stay as it was, I compare its size, because the full contents are checked just before.

@@ -125,6 +125,13 @@
     // Starting the tool that is already current is a no-op: it is neither left nor entered again.
     mgr->startTool(select.get(), nullptr);
     EXPECT_TRUE(g_log.empty());
+    // Nor does a switch param that is given the value it already has reach any tool. Switching off
+    // the param of a tool that is not running must leave the current tool alone.
+    select->getParamForUI()->setValue(true, nullptr);
+    move->getParamForUI()->setValue(false, nullptr);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(mgr->getCurrentToolId(), "select");
+    EXPECT_EQ(mgr->getPreviousToolId(), "");
 
     mgr->startTool(move.get(), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"leave:select", "enter:move"}));
@@ -219,9 +226,15 @@
     // single entry.
     mgr->startFeedback(move.get());
     EXPECT_EQ(g_log.size(), 1u);
+    // The same goes for a second start through the param.
+    move->getParamForUI()->setValue(true, nullptr);
+    EXPECT_EQ(g_log.size(), 1u);
 
     move->getParamForUI()->setValue(false, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter:move", "leave:move"}));
+    // The param is off already, so the tool is not left a second time.
+    move->getParamForUI()->setValue(false, nullptr);
+    EXPECT_EQ(g_log.size(), 2u);
     EXPECT_FALSE(mgr->hasActiveFeedback(move.get()));
     EXPECT_EQ(mgr->getCurrentToolId(), "select");
 }
@@ -230,11 +243,20 @@
 // tool is left and the previous one does not come back.
 TEST_F(KRToolMgrTest, TheSwitchParamStartsAndLeavesTheTool) {
     mgr->startTool(select.get(), nullptr);
+    g_log.clear();
     move->getParamForUI()->setValue(true, nullptr);
     EXPECT_EQ(mgr->getCurrentToolId(), "move");
     EXPECT_FALSE(on(*select));
-    move->getParamForUI()->setValue(false, nullptr);
-    EXPECT_EQ(mgr->getCurrentTool(false), nullptr);
+    // The params of both tools change during the switch. That must not send a second round of calls
+    // through the manager, so each tool is told once.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leave:select", "enter:move"}));
+    move->getParamForUI()->setValue(true, nullptr);
+    EXPECT_EQ(g_log.size(), 2u);
+    move->getParamForUI()->setValue(false, nullptr);
+    EXPECT_EQ(mgr->getCurrentTool(false), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leave:select", "enter:move", "leave:move"}));
+    move->getParamForUI()->setValue(false, nullptr);
+    EXPECT_EQ(g_log.size(), 3u);
     // The main pool holds the switch param under the tool's own id, and it is the same object that
     // the tool hands out.
     EXPECT_EQ(KRParamMgr::s_mgr->getMainPool().findParam(KRStringC("move")), move->getParamForUI());
@@ -244,16 +266,22 @@
     ASSERT_TRUE(KRHotKeyMgr::s_mgr->getRootContext()->addHotKey('T', 0, move.get(), false));
     EXPECT_FALSE(KRHotKeyMgr::s_mgr->getRootContext()->addHotKey('U', 0, static_cast<KRTool*>(nullptr), false));
     mgr->startTool(select.get(), nullptr);
+    g_log.clear();
 
     EXPECT_TRUE(hit(kKRKeyEvent_Down));
     EXPECT_EQ(mgr->getCurrentToolId(), "move");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leave:select", "enter:move"}));
     EXPECT_TRUE(hit(kKRKeyEvent_LongKeyStart));
     // The key's Up comes while the long press is still open and must not end it; LongKeyEnd does
     // that.
     EXPECT_TRUE(hit(kKRKeyEvent_Up));
     EXPECT_EQ(mgr->getCurrentToolId(), "move");
+    // The current id alone would not show a tool that is left and entered again during the hold.
+    EXPECT_EQ(g_log.size(), 2u);
     EXPECT_TRUE(hit(kKRKeyEvent_LongKeyEnd));
     EXPECT_EQ(mgr->getCurrentToolId(), "select");
+    // The whole long press costs one switch to the tool and one switch back.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leave:select", "enter:move", "leave:move", "enter:select"}));
     // Unlike a plain returnToPreviousTool(), which would store "move" here, the return by hot key
     // leaves no previous tool.
     EXPECT_EQ(mgr->getPreviousToolId(), "");
@@ -261,12 +289,15 @@
     // A tap while the tool is current changes nothing (the preference is
     // off); with it on, the tap returns.
     mgr->startTool(move.get(), nullptr);
+    g_log.clear();
     // The key counts as handled although the tool stays as it was.
     EXPECT_TRUE(hit(kKRKeyEvent_Down));
     EXPECT_EQ(mgr->getCurrentToolId(), "move");
+    EXPECT_TRUE(g_log.empty());
     KRFmkParams::s_fmkParams->getToolsReturnsAtTapParam()->setValue(true, nullptr);
     EXPECT_TRUE(hit(kKRKeyEvent_Down));
     EXPECT_EQ(mgr->getCurrentToolId(), "select");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leave:move", "enter:select"}));
 }
 
 TEST_F(KRToolMgrTest, WhileStartingUpAKeyNeverReturnsToThePreviousTool) {
